The backup taken before an uninstall must fail when it cannot save something the action log lists. In the backup tests, the case for that is a file whose path is too long for the archive. Please also cover a listed path that turns out to be a directory, an action log that does not exist, and a dirs-backup file that cannot be opened. The directory case should be checked through the integrated uninstall as well. A backup that wrongly reports success lets the uninstall delete files nobody can bring back, so these refusals need pinning down.

The uninstall of a previous version is only safe when the backup before it is complete, so the result of `backupInstalledFiles` carries a lot of weight. Its contract names several reasons to answer false: the action log or the dirs-backup file cannot be opened or written, or a listed path that exists cannot be saved. The last reason covers a path the archive refuses and a path that is neither a file nor a link. `AFileThatCannotBeSavedStopsTheBackup` exercises the archive's refusal, through a path of more than 1608 characters. I want the directory case and the two unopenable paths beside it.

The directory case is the one I care about most. A previous version logs a path as a file, and later somebody puts a directory of the same name there. The path exists, so it is not the harmless missing file that the backup reports and skips, and yet there is no file content to archive. If the backup treated it as skippable, it would report success for an incomplete copy, and the uninstall would go ahead on that basis.

Setting up such a case is awkward at the moment. The `installPrevious` of `RevertTest` takes no arguments and writes a fixed log, so the long-path test reads the log back with `readWholeFile` and writes it again with two more records at the end. The same test also makes two temporary files, passes them to the backup and unlinks them itself. Every further refusal case would have to repeat both parts.

I therefore give `installPrevious` an optional `extraRecords` string that goes after the fixed records. The `installPrevious` in `IntegratedUninstallTest` already takes extra record lines this way, so the two fixtures then work alike. With the default empty string the log text is exactly what it is now, because nothing follows the closing `"\n\r\n"`. Tests that call it without arguments keep their setup.

The second helper is `tryBackup`, which creates the temporary files, runs the backup against a given log, unlinks the files and returns the result. I do not reuse `backup()`, because it returns a `RevertEntry` naming files that must survive until the revert, whereas a refused backup leaves nothing to revert. `tryBackup` uses `EXPECT_EQ` for the temporary files, since a function that returns a value cannot use `ASSERT_EQ`. A failure to create them still fails the test.

The long-path test has to keep its meaning. It now creates the deep file first and then calls `installPrevious` with the same two records it used to append by hand. The resulting log is the same: the fixed records, then the deep file, then `demo.conf` once more. The order of creation does not matter, because `makeFile` creates whatever parent directories are missing. The checks on the failed-operations list and on the last UI line stay as they are.

For the directory case, suppose the log ends with `FILE\tCREATE\t<app>/plugins` followed by `FILE\tCREATE\t<app>/next`, where `plugins` is a directory holding a file called `own`. At present no test in this fixture feeds such a log to the backup, so a version that skipped `plugins` and answered true would go unnoticed. With the new test, that answer fails `EXPECT_FALSE`. The log line `Back up <app>/next` must also be absent from the UI, because the contract says the pass stops at the path it cannot save.

I deliberately do not demand the exact text `Error in backup: stopping proccess` for the directory. The long-path test already pins that message, and the contract for a path that is neither a file nor a link promises a false result and a stopped pass, not a particular wording. I also prefer a directory to a named pipe as the example. It is the more likely accident, and if the type check ever regressed, opening a pipe could hang the test program, whereas a directory would simply produce a failure.

The two unopenable paths go together in one test, because they need the same setup. `records_.file("gone.log")` names a log that nobody writes, so the first call must answer false. The second call uses the real log but gives `records_.file("gone/dirs")` as the dirs-backup file. The folder `gone` does not exist, so even an open that creates files cannot succeed there. That matters because these tests run as root, and taking away permissions would not make a path unopenable. `tryBackup` takes this path as an optional second argument and otherwise uses its own temporary file.

Both new `RevertTest` cases also compare a snapshot of the root taken before the backup with one taken after it. A refused backup must leave the installed files alone, and the comparison costs two extra lines per test. Both end with `releaseInstallationData`, as the long-path test does, because a backup that stops partway may already have set a nested archive aside as a temporary copy.

The integrated uninstall gets its own directory case, since the loss of files would happen there. With `SHOULD` set to 1 and `demo/plugins` listed as a file, the operation must answer non-zero, set `UNINSTALL_ERROR` to 1, add no revert entry and print the message about the failed backup. The snapshot must be unchanged, including the `own` file inside the directory. That follows from the rule that nothing is uninstalled unless the backup succeeded.

The directory test searches `ui_.lines` with `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The installer code itself needs no change, because these cases only state what the backup already promises. What they should catch is a later change that turns one of these refusals into a warning.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -105,8 +106,9 @@
 
     // A previous version under the root: files of several modes and owners,
     // a directory of its own mode, a link and a backup archive among its
-    // files; and the action log that lists them.
-    void installPrevious() {
+    // files; and the action log that lists them. Extra record lines are
+    // appended to the log as given, so the backup meets them last.
+    void installPrevious(const std::string& extraRecords = "") {
         makeFile(app_ + "/bin/tool", "#!/bin/sh\necho v1\n", 0750, 1234, 5678);
         ASSERT_EQ(::chown((app_ + "/bin").c_str(), 1234, 5678), 0);
         // The directory gets an owner and mode that plain creation would not give it, so a revert
@@ -132,7 +134,7 @@
                                  "DIR\t1\t" + app_ + "/share/\r\n" + "FILE\tCREATE\t" + app_ + "/bin/tool\r\n" +
                                  "FILE\tOVER\t" + app_ + "/etc/demo.conf\r\n" + "FILE\tCREATE\t" + app_ +
                                  "/share/old.bak\r\n" + "FILE\tCREATE\t" + app_ + "/missing\r\n" +
-                                 "SHORTCUT\tSYMLINK\t" + link_ + "\n\r\n");
+                                 "SHORTCUT\tSYMLINK\t" + link_ + "\n\r\n" + extraRecords);
     }
 
     // Takes the backup into two fresh temporary files and returns an entry naming them. The caller
@@ -145,6 +147,21 @@
         EXPECT_EQ(installer_.createTempFile(dirs, sizeof dirs), 0);
         EXPECT_TRUE(backupInstalledFiles(installer_, &ui_, files, dirs, log_.c_str()));
         return RevertEntry{RefString("Demo App"), RefString(files), RefString(dirs)};
+    }
+
+    // The result of a backup made from the action log at `log`, for tests that expect a refusal and
+    // have nothing to revert: both temporary files are gone afterwards. `customDirs` replaces the
+    // temporary dirs-backup file.
+    bool tryBackup(const std::string& log, const char* customDirs = nullptr) {
+        char files[kInstallerPathSize] = {};
+        char dirs[kInstallerPathSize] = {};
+        EXPECT_EQ(installer_.createTempFile(files, sizeof files), 0);
+        EXPECT_EQ(installer_.createTempFile(dirs, sizeof dirs), 0);
+        const bool saved = backupInstalledFiles(installer_, &ui_, files, customDirs != nullptr ? customDirs : dirs,
+                                                log.c_str());
+        ::unlink(files);
+        ::unlink(dirs);
+        return saved;
     }
 
     // Declaration order matters: the paths below are built from the two directories, and
@@ -205,7 +222,6 @@
 }
 
 TEST_F(RevertTest, AFileThatCannotBeSavedStopsTheBackup) {
-    installPrevious();
     // A name too long for the archive's records.
     std::string deep = app_;
     // Eight components of 201 characters with their slash add 1608 characters. Each name stays
@@ -215,18 +231,36 @@
     makeFile(deep + "/file", "x", 0644);
     // A second record for demo.conf follows the failing one, giving the backup something it would
     // still process if it did not stop.
-    writeWholeFile(log_, readWholeFile(log_) + "FILE\tCREATE\t" + deep + "/file\r\nFILE\tCREATE\t" + app_ +
-                             "/etc/demo.conf\r\n");
-    char files[kInstallerPathSize];
-    char dirs[kInstallerPathSize];
-    ASSERT_EQ(installer_.createTempFile(files, sizeof files), 0);
-    ASSERT_EQ(installer_.createTempFile(dirs, sizeof dirs), 0);
-    EXPECT_FALSE(backupInstalledFiles(installer_, &ui_, files, dirs, log_.c_str()));
+    installPrevious("FILE\tCREATE\t" + deep + "/file\r\nFILE\tCREATE\t" + app_ + "/etc/demo.conf\r\n");
+    EXPECT_FALSE(tryBackup(log_));
     EXPECT_TRUE(failedListHas(installer_, "Error in backup: stopping proccess"));
     // As the last line shown, the error proves that the demo.conf record after it was not reached.
     EXPECT_EQ(ui_.lines.back(), "Error in backup: stopping proccess");
-    ::unlink(files);
-    ::unlink(dirs);
+    installer_.releaseInstallationData();
+}
+
+TEST_F(RevertTest, ADirectoryListedAsAFileStopsTheBackup) {
+    // The path exists, so it is not skipped like a missing file, but there is no content to save.
+    const std::string listed = app_ + "/plugins";
+    const std::string next = app_ + "/next";
+    makeFile(listed + "/own", "added later\n", 0644);
+    makeFile(next, "x", 0644);
+    installPrevious("FILE\tCREATE\t" + listed + "\r\nFILE\tCREATE\t" + next + "\r\n");
+    const auto before = snapshot(root_.path());
+    EXPECT_FALSE(tryBackup(log_));
+    // Only the record after the directory names this file, so the pass did not go on to it.
+    EXPECT_EQ(std::find(ui_.lines.begin(), ui_.lines.end(), "Back up " + next), ui_.lines.end());
+    EXPECT_EQ(snapshot(root_.path()), before);
+    installer_.releaseInstallationData();
+}
+
+TEST_F(RevertTest, ABackupWithoutItsLogOrItsDirsFileFails) {
+    installPrevious();
+    const auto before = snapshot(root_.path());
+    EXPECT_FALSE(tryBackup(records_.file("gone.log")));
+    // The folder is missing too, so that even root can neither open nor create the file.
+    EXPECT_FALSE(tryBackup(log_, records_.file("gone/dirs").c_str()));
+    EXPECT_EQ(snapshot(root_.path()), before);
     installer_.releaseInstallationData();
 }
 
@@ -440,6 +474,20 @@
     EXPECT_NE(console_.captured.find("ERROR: Integrated uninstall failed: "), std::string::npos);
 }
 
+TEST_F(IntegratedUninstallTest, ADirectoryListedAsAFileLeavesThePreviousVersionInstalled) {
+    const std::string listed = root_.file("demo/plugins");
+    makeFile(listed + "/own", "added later\n", 0644);
+    installPrevious("Demo App", "demo", "FILE\tCREATE\t" + listed + "\r\n");
+    const auto before = snapshot(root_.path());
+    installer_.variables.setValue("SHOULD", "1");
+
+    EXPECT_NE(runIntegratedUninstallOperation(installer_, &ui_), 0);
+    EXPECT_EQ(snapshot(root_.path()), before);
+    EXPECT_EQ(valueOf(installer_, "UNINSTALL_ERROR"), "1");
+    EXPECT_EQ(installer_.revertEntries.count(), 0);
+    EXPECT_NE(console_.captured.find("ERROR: Failed to create uninstall backup of files"), std::string::npos);
+}
+
 TEST_F(IntegratedUninstallTest, LegacyApplicationsFollowTheirCondition) {
     installPrevious("Old App", "old");
     installer_.variables.setValue("SHOULD", "1");
